The spoiling shim can only imitate one fault: a single flipped byte in a write that otherwise lands whole. Disks and shares also deliver blocks of zeros, keep only part of a write, or acknowledge a write and store nothing, and the whole-program tests cannot produce these. Let a test choose the damage through VEXA_SPOIL_KIND, with the values flip, zero, torn and lost, for both pwrite and copy_file_range. A torn or lost write must still report full success. Unset or empty keeps today's flip, and an unknown value must stop the program with a message.

The present shim knows one form of damage. In `spoiled_write` it copies the caller's buffer, flips one bit with `copy[count / 2] ^= 0x10` and writes the whole copy. In `copy_file_range` it reads the source bytes, applies the same flip at `size_t(got) / 2` and writes them with `real_pwrite`. In both places the write has its full length, and the return value tells the truth about how many bytes landed.

That leaves out the faults in which the return value is wrong. A disk that acknowledges a write and drops it leaves old content, or a file that is too short, while the program has been told that all went well. A check that catches a flipped byte may still miss that, for example if it trusts the sum of the returned counts. A run of zeros is a different case again, because it can look like a region that was never filled. The tests need to be able to ask for each of these.

I want the choice to be a setting beside VEXA_SPOIL_DIR and VEXA_SPOIL_COUNT, because the tests already steer the shim through the environment. Unset or empty has to mean the flip, so that existing tests see the same bytes and the same return values as now. Widening the default, or rotating through the kinds, would alter what those tests exercise.

An unknown value should not fall back to the flip. If a test misspells "torn" and silently gets a flipped byte, it passes without testing what its name claims. So the shim prints the bad value to stderr and calls `abort()`. This happens only when a write is actually about to be spoiled, because that is the only moment when the kind is read.

The flip is written out twice today, and four kinds in two places would drift apart. I therefore put the damage and the write into one helper, `land_spoiled`, which takes the private copy of the bytes. Flip and zero change the bytes, while torn and lost change only how many of them are passed on. After the write, the helper returns the full size if everything meant to land did land, and otherwise returns what the real call gave. For the flip this equals the present result, since a complete write returns the full size anyway.

The error path needs care with signedness. `landing` is a `size_t`, so comparing it directly with a result of -1 would convert the -1 to a huge number and report success. With the cast to `ssize_t`, -1 is less than any landing length, including 0, and the error reaches the caller with `errno` untouched. For lost I still make the real call with length 0 rather than skip it, so that a descriptor not open for writing can still fail as it should. A short real write is passed on as it is, and the caller can continue from there.

Take a pwrite of eight bytes of 0x41 at offset 0. Today the byte at index 4 lands as 0x51, the other seven land intact, and the call returns 8. With flip or no setting that stays so. With zero, eight 0x00 bytes land; with torn, only the first four 0x41 bytes land; with lost, none do. All of these return 8. A torn write of one byte keeps 1 / 2 = 0 bytes, so it behaves like lost.

The kernel copy has one more trap. Its vector is sized from `len`, but the read may return less. Suppose `len` is 4096 and the read gives 3000 bytes. Today only `size_t(got)` bytes are written, with the flip at index 1500. Because the helper goes by the vector's size, I shrink the vector to 3000 first; otherwise 1096 surplus zeros would land. With torn, 1500 bytes then land, the call returns 3000, and both offsets advance by 3000, so the program moves past the hole just as it would on a lying disk.

Tests should pin down the landed bytes and the return value for each kind through both calls, the unchanged flip when the variable is unset, and the stop on an unknown name. For zero the data must not itself be all zeros, or nothing is damaged. For torn and lost, the target range must not already hold the same bytes. If the file was not sized beforehand, a torn or lost last write leaves it shorter, and that case deserves its own check. I also include `<stdio.h>`, which the new message needs.

@@ -1,10 +1,15 @@
 // Preloaded into the program by the whole-program tests of delivered bytes: the first
 // VEXA_SPOIL_COUNT writes (pwrite, and kernel copies: copy_file_range) into files directly
-// inside the folder VEXA_SPOIL_DIR reach the disk with one byte flipped, as a faulty disk,
-// controller or share would deliver them.
+// inside the folder VEXA_SPOIL_DIR reach the disk damaged, as a faulty disk, controller or
+// share would deliver them. VEXA_SPOIL_KIND names the damage:
+//   flip  one byte is flipped (also when the variable is unset or empty)
+//   zero  every byte lands as zero
+//   torn  only the first half lands, yet the whole write is reported as done
+//   lost  nothing lands, yet the whole write is reported as done
 // The program's own buffer is left as it was: only what lands is spoiled.
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -17,6 +22,8 @@
 namespace {
 
 using PwriteFn = ssize_t (*)(int, const void *, size_t, off_t);
+
+enum class Damage { Flip, Zero, Torn, Lost };
 
 std::atomic<long> gLeft{-1};  // -1: not read from the environment yet
 
@@ -32,6 +39,17 @@
   return slash && size_t(slash - path) == strlen(dir) && strncmp(path, dir, size_t(slash - path)) == 0;
 }
 
+// An unknown name stops the program: a test that misspells the kind must not pass on another one.
+Damage damage_kind() {
+  const char *kind = getenv("VEXA_SPOIL_KIND");
+  if (!kind || !*kind || strcmp(kind, "flip") == 0) return Damage::Flip;
+  if (strcmp(kind, "zero") == 0) return Damage::Zero;
+  if (strcmp(kind, "torn") == 0) return Damage::Torn;
+  if (strcmp(kind, "lost") == 0) return Damage::Lost;
+  fprintf(stderr, "spoil_shim: unknown VEXA_SPOIL_KIND \"%s\"\n", kind);
+  abort();
+}
+
 bool take_one() {
   long left = gLeft.load();
   if (left < 0) {
@@ -45,11 +63,24 @@
   return false;
 }
 
+// Damages the bytes (never empty) and writes what is to land of them. Once that much has landed
+// the whole size is reported; an error or a short write is passed on as it came.
+ssize_t land_spoiled(PwriteFn real, int fd, std::vector<unsigned char> &bytes, off_t offset) {
+  size_t landing = bytes.size();
+  switch (damage_kind()) {
+    case Damage::Flip: bytes[bytes.size() / 2] ^= 0x10; break;
+    case Damage::Zero: memset(bytes.data(), 0, bytes.size()); break;
+    case Damage::Torn: landing /= 2; break;
+    case Damage::Lost: landing = 0; break;
+  }
+  const ssize_t put = real(fd, bytes.data(), landing, offset);
+  return put < ssize_t(landing) ? put : ssize_t(bytes.size());
+}
+
 ssize_t spoiled_write(PwriteFn real, int fd, const void *buf, size_t count, off_t offset) {
   if (count == 0 || !in_spoiled_folder(fd) || !take_one()) return real(fd, buf, count, offset);
   std::vector<unsigned char> copy(static_cast<const unsigned char *>(buf), static_cast<const unsigned char *>(buf) + count);
-  copy[count / 2] ^= 0x10;
-  return real(fd, copy.data(), count, offset);
+  return land_spoiled(real, fd, copy, offset);
 }
 
 }  // namespace
@@ -75,8 +106,8 @@
   std::vector<unsigned char> bytes(len < (1u << 20) ? len : (1u << 20));
   const ssize_t got = pread(fd_in, bytes.data(), bytes.size(), *off_in);
   if (got <= 0) return got;
-  bytes[size_t(got) / 2] ^= 0x10;
-  const ssize_t put = real_pwrite(fd_out, bytes.data(), size_t(got), *off_out);
+  bytes.resize(size_t(got));
+  const ssize_t put = land_spoiled(real_pwrite, fd_out, bytes, *off_out);
   if (put > 0) *off_in += put, *off_out += put;
   return put;
 }
